The waits for the watched program have fixed time limits. On a slow machine, such as a loaded build server or an emulated one, a healthy program can miss them, and the check fails for the wrong reason. Let whoever runs the checks lengthen these limits by setting the environment variable EXTERNAL_PROGRAM_WAIT_FACTOR to a factor from 1 to 100 with at most two decimals, such as 3 or 2.5. Without the variable, the limits stay as they are. An unusable value should also leave them alone, and be reported once on standard error.

Each wait here takes its time limit literally. WaitForExit passes timeoutMs straight to WaitForSingleObject, WaitForIdle and WaitForProcessIdle pass it straight to WaitForInputIdle, and WaitUntil compares the elapsed ticks with it. Three further waits do not even have a parameter: the destructor, EndProcess and the SendMessageTimeoutA call each use a literal 5000.

Those limits suit a machine of ordinary speed. They say nothing about the machine that actually runs the checks, and the person running them has no way to adjust them short of changing source code. If a window needs seven seconds to appear on a busy host, a limit of five seconds reports it as missing although the program is sound. The need is therefore for a setting that belongs to the machine, not to an individual call.

Raising the numbers at the call sites is the obvious alternative, but I reject it. The journey test passes 5000 in several places and the start check has its own constants, so every one of them would have to be raised and kept in step. A program that is really broken would then also take longer to fail on fast machines. An additional parameter would have the same drawback, because each caller would need to learn the factor from somewhere and hand it on.

An environment variable fits better, because both the test program and the start check reach their waits through these functions. I name it EXTERNAL_PROGRAM_WAIT_FACTOR and read it in one place, with a helper called Stretched that turns a limit into its lengthened form. Each timed wait then calls Stretched exactly once, and no signature changes.

That last condition needs care in WaitForWindow, which does its waiting through WaitUntil. If both functions stretched the limit, a factor of 3 would become 9 for windows and stay 3 for everything else. WaitForWindow therefore keeps handing on its timeoutMs as given, and a comment there says why, since the omission could otherwise look like an oversight.

I keep the factor in hundredths as a DWORD and do the multiplication in ULONGLONG. Whole numbers make the result exact except for a dropped fraction of a millisecond, and with the neutral value of 100 the multiplication and division give back precisely the limit that came in. That matters because a run without the variable has to behave as it does today, down to the millisecond.

Take a condition that becomes true after 7000 ms and a WaitUntil call with a limit of 5000. Under the present code, the elapsed time reaches 5000, the condition is tested one last time, and the result is false. With the variable set to 2.5, the factor is 250 hundredths, the limit becomes 12500, and the call returns true at about 7000 ms. The polling interval is left alone, so a longer limit does not make success any slower to notice.

Two limits have special meanings. A limit of 0 asks for an immediate answer, and it stays 0 under any factor. INFINITE is the largest DWORD, 4294967295, and must remain INFINITE instead of being treated as a number of milliseconds. A long finite limit must not turn into it either: 4000000000 with a factor of 3 gives 12000000000, which does not fit in a DWORD, so I cap the result at INFINITE - 1.

The parser should be strict, because a half-understood setting is worse than a refused one. It accepts one to three digits, optionally followed by a point and one or two decimals, so "3" gives 300 and "2.5" gives 250. "2,5", "3x", "2." and a negative number are refused. I parse the digits by hand because strtod follows the locale's decimal sign and also accepts forms such as exponents, which I have no use for.

The range is from 1 to 100. A factor below 1 would shorten the waits, which only makes healthy programs fail, so "0.5" is refused and a limit of 5000 stays 5000. The upper bound catches a slip such as a number of milliseconds entered in place of a factor. Even the largest factor leaves the 5000 ms waits finite, at 500000 ms.

A refused value should not pass silently, because somebody who mistypes it would see the same timeouts and conclude that the setting does not help. One line on standard error names the variable and its value and says that the waits keep their length. The value is read when the first limit is stretched and is then held in a function-local static, so the line appears once per process. An unset or empty variable is the ordinary case and prints nothing.

The three fixed waits belong to the option as well. On a slow host, a terminated process may take longer to disappear, and a busy window may take longer to answer a message. I give the two purposes names, kEndWaitMs and kReplyWaitMs, both 5000, so that the meaning is clear where they are stretched. SMTO_ABORTIFHUNG stays, so the message wait can still finish early when the system considers the receiving thread hung. The destructor's comment promises up to 5 s, which is no longer always true, so it has to be reworded.

There is a cost: any wait that is going to time out takes longer by the same factor when the variable is set. I accept that, because it affects only people who ask for it. Fixed pauses that callers make themselves, probably to let the screen catch up before a picture, are not limits passed to these functions and stay outside the option.

A test should pin this down through WaitUntil with a condition that is never true. With the factor at 3 and a limit of 100, the call must return false no sooner than about 300 ms, allowing for the resolution of GetTickCount. Without the variable, it must return after about 100 ms. Because the factor is held after the first use, each value needs a process of its own, or the variable must be set before any wait runs. A refused value such as "0.5" should give the unset timing and one line on standard error.

@@ -1,9 +1,14 @@
 // A program started as a process of its own and watched from outside: its windows, their
 // texts, the processes it starts, and pictures of the screen.
+//
+// On a slow machine the environment variable EXTERNAL_PROGRAM_WAIT_FACTOR lengthens the time
+// limits of the waits below: 3 makes a limit of 5 s one of 15 s, 2.5 makes it 12.5 s. Without the
+// variable each limit is taken as the caller gives it.
 #include "support/ExternalProgram.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -59,6 +64,84 @@
     // backslash gives an empty string.
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How long a process that was told to end is given to go.
+constexpr DWORD kEndWaitMs = 5000;
+// How long a window of another process is given to answer a message.
+constexpr DWORD kReplyWaitMs = 5000;
+
+constexpr char kWaitFactorVariable[] = "EXTERNAL_PROGRAM_WAIT_FACTOR";
+// The factor is kept in hundredths, so the arithmetic stays in whole numbers and a factor of 1
+// gives back exactly the limit that came in.
+constexpr DWORD kSmallestWaitFactor = 100;
+constexpr DWORD kLargestWaitFactor = 100 * 100;
+
+// Reads a factor such as "3", "2.5" or "1.25" into hundredths. False, with *hundredths left as it
+// was, when the text is anything else or the factor is not from 1 to 100.
+bool ParseWaitFactor(const std::string& text, DWORD* hundredths)
+{
+    // The decimal sign is always a point, whatever the locale.
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) {
+            return false;
+        }
+    }
+    // Three digits are enough for the largest factor, and keep the sum below from overflowing.
+    if (whole.empty() || whole.size() > 3) {
+        return false;
+    }
+    // "5" after the point means 50 hundredths, and no decimals at all mean none.
+    decimals.resize(2, '0');
+    DWORD value = 0;
+    for (const char digit : whole + decimals) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+    }
+    if (value < kSmallestWaitFactor || value > kLargestWaitFactor) {
+        return false;
+    }
+    *hundredths = value;
+    return true;
+}
+
+// The factor the environment asks for, in hundredths; a factor of 1 when it asks for none.
+DWORD ReadWaitFactor()
+{
+    DWORD factor = kSmallestWaitFactor;
+    // With no buffer the call gives the size needed, the terminating zero included.
+    const DWORD size = GetEnvironmentVariableA(kWaitFactorVariable, nullptr, 0);
+    if (size == 0) {
+        return factor;
+    }
+    std::string text(size, '\0');
+    // With a buffer large enough it gives the length without the terminating zero.
+    text.resize(GetEnvironmentVariableA(kWaitFactorVariable, &text[0], size));
+    if (!text.empty() && !ParseWaitFactor(text, &factor)) {
+        // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+        std::fprintf(stderr, "%s=%s is not a factor from 1 to 100 with at most two decimals; waits keep their length\n",
+                     kWaitFactorVariable, text.c_str());
+    }
+    return factor;
+}
+
+// The time limit to wait with in place of timeoutMs. To be applied once to each wait.
+DWORD Stretched(DWORD timeoutMs)
+{
+    // Read at the first wait and then kept, so a bad value is reported only once.
+    static const DWORD factor = ReadWaitFactor();
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * factor / 100;
+    // INFINITE is the largest DWORD; a long wait stops just short of becoming an endless one.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
 }
 
 }  // namespace
@@ -88,8 +171,9 @@
     }
     if (Running()) {
         TerminateProcess(process_, 1);
-        // The wait gives the ended process up to 5 s to go before its handle is closed.
-        WaitForSingleObject(process_, 5000);
+        // The wait gives the ended process up to 5 s, or longer on a machine that asks for it, to
+        // go before its handle is closed.
+        WaitForSingleObject(process_, Stretched(kEndWaitMs));
     }
     CloseHandle(process_);
 }
@@ -102,7 +186,7 @@
 
 bool ExternalProgram::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const
 {
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    if (!process_ || WaitForSingleObject(process_, Stretched(timeoutMs)) != WAIT_OBJECT_0) {
         return false;
     }
     if (exitCode) {
@@ -115,7 +199,8 @@
 {
     HWND window = nullptr;
     // Each lookup is stored in window by the condition, so the last result is returned, which is
-    // null after a timeout.
+    // null after a timeout. WaitUntil stretches the limit itself, so timeoutMs is handed on as
+    // given; stretching it here as well would apply the factor twice.
     WaitUntil([&] { return (window = Window(className, title)) != nullptr; }, timeoutMs);
     return window;
 }
@@ -128,11 +213,14 @@
 bool ExternalProgram::WaitForIdle(DWORD timeoutMs) const
 {
     // WaitForInputIdle returns 0 only on success; a timeout or a failure both give false.
-    return process_ && WaitForInputIdle(process_, timeoutMs) == 0;
+    return process_ && WaitForInputIdle(process_, Stretched(timeoutMs)) == 0;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD intervalMs)
 {
+    // Only the limit is stretched, not intervalMs, so a state that comes early is seen early
+    // whatever the factor.
+    const DWORD limitMs = Stretched(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) {
@@ -140,7 +228,7 @@
         }
         // The condition is tested once more when time runs out, so a state reached during the last
         // sleep still counts; unsigned subtraction copes with the tick counter wrapping.
-        if (GetTickCount() - start >= timeoutMs) {
+        if (GetTickCount() - start >= limitMs) {
             return condition();
         }
         Sleep(intervalMs);
@@ -177,8 +265,8 @@
         // size bytes are text.
         std::vector<char> local(size + 1, '\0');
         SIZE_T read = 0;
-        if (SendMessageTimeoutA(window, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000,
-                                &result) &&
+        if (SendMessageTimeoutA(window, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+                                Stretched(kReplyWaitMs), &result) &&
             ReadProcessMemory(process, remote, local.data(), size, &read)) {
             text = local.data();
         }
@@ -214,7 +302,7 @@
         return true;  // already gone
     }
     TerminateProcess(process, 1);
-    const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    const bool gone = WaitForSingleObject(process, Stretched(kEndWaitMs)) == WAIT_OBJECT_0;
     CloseHandle(process);
     return gone;
 }
@@ -225,7 +313,7 @@
     if (!process) {
         return false;
     }
-    const bool idle = WaitForInputIdle(process, timeoutMs) == 0;
+    const bool idle = WaitForInputIdle(process, Stretched(timeoutMs)) == 0;
     CloseHandle(process);
     return idle;
 }
